The interpreter tests leave some effects of a program unchecked. The table that runs with the optimiser off and on compares the value, error, failing instruction and state integers, so a clock reset that is lost, repeated or sent with a wrong value goes unnoticed there, and so does a constraint put on the zone. No test stores to a meta cell either. Please have the table check clock resets and that the zone is never constrained, with cases for stores to a clock. Please also cover stores to metas, on the symbolic state and on a view over it, so that a wrong write is caught.

The table of small programs is the main guard against the optimiser changing what byte code means. Each case runs twice, and its `Outcome` holds a value, an error, the place of the failing instruction and the state's integers. Those four fields are all that the comparison has to work with. A store can write to more than integers, though: a clock variable resets a clock, and a meta variable writes the state's metas.

The information about clocks is already there and is thrown away. The table runs on a `RecordingState`, which I know keeps a `resets` vector of clock and value pairs and a `constrained` vector with one entry per call to `constrain`. At the end of a run only `state.integers` is copied into the outcome, so both records disappear with the state.

A concrete program shows the gap. Take a push of `clockY`, a push of 3 and a `Store`. It should leave `clockY` on the stack and reset clock 2 to 3. If the interpreter left the address on the stack but never called `resetClock`, the value would still be `clockY`, the error empty, `errorAt` -1 and the integers equal to `initialIntegers`. Every comparison made today would pass. Once the resets are part of the outcome, the expected list is `{{2, 3}}`, the actual list is empty, and the case fails.

The existing case named "a clock beyond the zone's range" has a quieter form of the same weakness. It pushes `1 << 30`, expects the range error at instruction 2, and says nothing about whether the clock was touched before the error. With resets compared and an empty list as the default expectation, that case becomes stricter without a change to its own text: a reset that went through before the failure now shows up.

I therefore give `Outcome` a `resets` field and `Case` a matching one that defaults to empty. Putting it last in `Case` matters, because the cases are aggregate initialisers that rely on field order; the ones already written stay valid and now also state that they reset no clock. I take the type with `decltype(RecordingState::resets)`, so that the two structs cannot drift from what the state records.

The constraints need no field in the table. `Cexpr` is documented to test the zone and never to restrict it, and the other instructions have no reason to restrict it either, so the right expectation is the same for every program. I check that `constrained` is empty inside `run`, right after the outcome is collected. The check then also covers the neighbouring `Cexpr` case that fails with "Clock bound is out of range".

The new clock cases should each add something. A plain store gives one reset. Two stores, of 3 and then 0, pin down the order as well as the count, and 0 is the lowest value a clock accepts. An `AssignN` of one cell from `a0 + 2`, which initially holds 3, shows that the value read from an integer reaches the clock. All three leave the integers as they were.

`StoreN` is the most interesting instruction here, because `clockY` is index 1 and `a0` is index 2, so one instruction can cross from a clock to an integer. Storing 5 and 6 from `clockY` must reset clock 2 to 5 and leave 6 in the first integer. Storing 5 and 11 must fail at instruction 3, since 11 is above the limit of 10, yet keep the reset to 5: the interpreter's contract is that nothing done before a failure is undone. Today's outcome cannot express that second expectation at all.

Metas need a different place. I could give the table's `RecordingState` a meta, but the table's fixture would then need its own meta range. `SmallModel` already comes with two metas, both in [0, 100], and an integer `i` in [0, 5]. It also has a real `System`, from which a `SymbolicState` can be made, which lets me ask a question that a single recording state cannot: whether a store goes to the state the program runs on and not to the one behind it.

That question is real because a `SimulatingStateDecorator` is a view with its own integer and meta arrays over a symbolic state. If a store took a wrong route and wrote the underlying state, a simulation would alter the state it is only meant to look at. So the new test runs each program on the symbolic state and on the view, resets both to `i` = 1, `m` = 7 and `hidden` = 3 before each run, and requires that the state not being run on still holds these three values afterwards.

The meta cases follow the range closely. Storing 100 succeeds, while 101 and -1 fail at instruction 2. Incrementing 7 by -7 gives 0, and incrementing it by 94 gives 101 and fails. Copying `hidden` into `m` gives 3, whereas copying `m` into `i` fails, because 7 is above 5. The last of these shows that the range comes from the target cell and not from the source.

`StoreN` crosses kinds here as well, from `i` to `m` to `hidden`. The values 5, 6 and 8 all fit. With 5, 101 and 8 the run must stop at the second cell, so `i` becomes 5 while `m` stays 7 and `hidden` stays 3, and the error sits at instruction 4, after four pushes. A version that checked all the values before writing any, or that carried on past the failure, would give different cells.

I keep the optimiser loop in this test too, since a one-cell `AssignN` is probably the kind of instruction that gets rewritten, and a rewrite that is right for integers could be wrong for a meta. The setting has to exist before the code is emitted, because emission is when the optimiser works, so the program is built afresh for each combination. The failing place comes from the error's start divided by `positionOf(1)`, as positions are ten apart.

The comment at the top of the file lists what each run compares and what the remaining tests check, so it has to mention the clock resets and the meta stores. These are test expectations about behaviour the interpreter and its variables already document, and I expect them to hold with the program as it stands. I leave out clock stores on the view, because how the view treats a reset is a separate contract that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the byte-code interpreter in Program. A table of small programs runs with the optimiser
- * off and on, and each run must give the same value, error, failing instruction and state
- * integers. Other tests follow values on the stack, a user function with a loop, stack overflow
- * positions inside fused groups and shortcuts, and random programs where integer cells and static
- * cells must run alike. The rest check that cexpr only asks the zone, that clock stores stay in
- * range, that loads match each variable's evaluate, and that an unknown opcode is a Bug. The
- * fixture's tables and modelVariables set the cell numbers the constants above name.
+ * off and on, and each run must give the same value, error, failing instruction, state integers
+ * and clock resets. Other tests follow values on the stack, a user function with a loop, stack
+ * overflow positions inside fused groups and shortcuts, and random programs where integer cells
+ * and static cells must run alike. The rest check that cexpr only asks the zone, that clock
+ * stores stay in range, that loads match each variable's evaluate, that stores to metas write the
+ * state they run on, and that an unknown opcode is a Bug. The fixture's tables and modelVariables
+ * set the cell numbers the constants above name.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         std::string error;
         int32_t errorAt = -1;  // the failing instruction's place in the list
         std::vector<int32_t> integers;
+        decltype(RecordingState::resets) resets;  // {clock number, value}, in order
     };
 
     // Appends main: push f, call, halt, runs it on the state, where f's
@@ -115,6 +117,9 @@
             EXPECT_EQ(error.getPosition().end, error.getPosition().start + 5);
         }
         outcome.integers = state.integers;
+        outcome.resets = state.resets;
+        // Programs may test the zone but never restrict it.
+        EXPECT_TRUE(state.constrained.empty());
         return outcome;
     }
 };
@@ -132,6 +137,7 @@
         std::string error = {};
         int32_t errorAt = -1;
         std::vector<int32_t> integers = initialIntegers;
+        decltype(RecordingState::resets) resets = {};
     };
     // Worked values: -7 / 2 = -3, -7 % 2 = -1, 7 % -3 = 1, 4 * 2^30 wraps to 0. Shift counts are
     // masked: 33 & 31 = 1 gives 2, and 36 & 31 = 4 gives 256 >> 4 = 16. Array n, k answers base +
@@ -266,6 +272,42 @@
          0,
          "Clock bound is out of range",
          3},
+        // Stores to clockY reset clock number 2; the cell after it is a[0].
+        {"clock store",
+         {{Push, clockY}, {Push, 3}, {Store}},
+         clockY,
+         "",
+         -1,
+         initialIntegers,
+         {{2, 3}}},
+        {"clock stores in order",
+         {{Push, clockY}, {Push, 3}, {Store}, {Pop}, {Push, clockY}, {Push, 0}, {Store}},
+         clockY,
+         "",
+         -1,
+         initialIntegers,
+         {{2, 3}, {2, 0}}},
+        {"assignN to a clock",
+         {{Push, clockY}, {Push, a0 + 2}, {AssignN, 1}},
+         clockY,
+         "",
+         -1,
+         initialIntegers,
+         {{2, 3}}},
+        {"storeN over a clock and an integer",
+         {{Push, clockY}, {Push, 5}, {Push, 6}, {StoreN, 2}},
+         clockY,
+         "",
+         -1,
+         {6, 2, 3, 4, 9, 9, 9},
+         {{2, 5}}},
+        {"storeN keeps the reset before the cell out of range",
+         {{Push, clockY}, {Push, 5}, {Push, 11}, {StoreN, 2}},
+         0,
+         range,
+         3,
+         initialIntegers,
+         {{2, 5}}},
         {"a clock beyond the zone's range",
          {{Push, clockY}, {Push, 1 << 30}, {Store}},
          0,
@@ -283,6 +325,7 @@
             }
             EXPECT_EQ(outcome.errorAt, c.errorAt);
             EXPECT_EQ(outcome.integers, c.integers);
+            EXPECT_EQ(outcome.resets, c.resets);
         }
     }
 }
@@ -637,6 +680,77 @@
     }
 }
 
+// Stores to metas keep to the range of each meta and write the state the
+// program runs on: a run on the view leaves the symbolic state behind it
+// alone, and the other way round.
+TEST_F(InterpreterOnModel, StoresToMetasWriteTheStateTheyRunOn) {
+    SmallModel model;
+    base::Ref<VariableTable> variables(new VariableTable());
+    const int32_t i = variables->addRegularVariable(SmallModel::i)->index;
+    const int32_t m = variables->addMetaVariable(SmallModel::m)->index;
+    const int32_t hidden = variables->addMetaVariable(SmallModel::hidden)->index;
+    struct Case {
+        const char* name;
+        Code code;
+        std::vector<int32_t> cells;  // i, m and hidden after the run
+        int32_t errorAt = -1;
+    };
+    // i lies in [0, 5] and both metas in [0, 100]; every run starts from these values.
+    const std::vector<int32_t> initial = {1, 7, 3};
+    const Case cases[] = {
+        {"store", {{Push, m}, {Push, 100}, {Store}}, {1, 100, 3}},
+        {"store above the range", {{Push, m}, {Push, 101}, {Store}}, initial, 2},
+        {"store below the range", {{Push, m}, {Push, -1}, {Store}}, initial, 2},
+        {"increment", {{Push, m}, {Push, -7}, {Increment}}, {1, 0, 3}},
+        {"increment out of range", {{Push, m}, {Push, 94}, {Increment}}, initial, 2},
+        {"assignN", {{Push, m}, {Push, hidden}, {AssignN, 1}}, {1, 3, 3}},
+        {"assignN out of range", {{Push, i}, {Push, m}, {AssignN, 1}}, initial, 2},
+        {"storeN", {{Push, i}, {Push, 5}, {Push, 6}, {Push, 8}, {StoreN, 3}}, {5, 6, 8}},
+        {"storeN keeps the cells before the one out of range",
+         {{Push, i}, {Push, 5}, {Push, 101}, {Push, 8}, {StoreN, 3}},
+         {5, 7, 3},
+         4},
+    };
+
+    PooledStateGuard state(SymbolicState::create(model.system.get()));
+    int32_t integers[2];
+    int32_t metas[2];
+    SimulatingStateDecorator view(state.get(), integers, metas);
+    PublicState* const states[] = {state.get(), &view};
+    const auto cellsOf = [](PublicState* on) {
+        return std::vector<int32_t>{on->getIntegers()[SmallModel::i],
+                                    on->getMetas()[SmallModel::m],
+                                    on->getMetas()[SmallModel::hidden]};
+    };
+    for (const Case& c : cases) {
+        for (const bool optimise : {false, true}) {
+            for (const int32_t target : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + (optimise ? ", optimised" : "") +
+                             (target == 1 ? ", on the view" : ""));
+                for (PublicState* each : states) {
+                    each->getIntegers()[SmallModel::i] = initial[0];
+                    each->getMetas()[SmallModel::m] = initial[1];
+                    each->getMetas()[SmallModel::hidden] = initial[2];
+                }
+                OptimiserSetting setting(optimise);
+                base::Ref<Program> program(new Program(variables));
+                emitAll(*program, c.code);
+                program->emit(0, 0, Halt);
+                int32_t errorAt = -1;
+                try {
+                    program->run(states[target], 0);
+                } catch (const CannotEvaluateExpression& error) {
+                    EXPECT_STREQ(error.what(), "Assignment is out of range");
+                    errorAt = static_cast<int32_t>(error.getPosition().start) / positionOf(1);
+                }
+                EXPECT_EQ(errorAt, c.errorAt);
+                EXPECT_EQ(cellsOf(states[target]), c.cells);
+                EXPECT_EQ(cellsOf(states[1 - target]), initial) << "the other state changed";
+            }
+        }
+    }
+}
+
 TEST_F(Interpreter, UnknownOpcodeIsABug) {
     base::Ref<Program> program(new Program(modelVariables()));
     emitAll(*program, {{Push, 1}, {Nop}, {Halt}});
